A received VS final reward that lists the same player twice, or the same scene twice under one player, is accepted as valid today, so one reward can appear twice in the result. Such content should be refused on reading, with an error that names the repeated ID.

When VSSceneFinalRewardAction::Content reads, it takes each PlayerList entry with its SceneRewardList, copies every mPlayerID into mRewardedPlayerList and passes the action to CheckFinalReward. Nothing compares one entry with another. If PlayerList holds p1, p2 and p1, mRewardedPlayerList becomes p1, p2, p1 and the hook receives that as a normal result. If p1 has scene s1 with Value 3 listed twice, both records stay in mSceneRewardList. The hook is documented to check each listed scene reward separately, for membership and value, so two identical correct records probably both pass it.

I want the refusal in Content, because the repetition is a fault of the content itself and can be recognised without any match state. ContentIO::Refuse is already the way malformed content is rejected, and PathOf lets the message say which list is wrong. Dropping the repeated records silently would be the alternative, but then the reader would have to guess which of two differing values is right. A std::set of the IDs seen so far is enough, because insert reports whether the ID is new.

The scene check belongs in the entry lambda, after SceneRewardList is read, so its scope is a single player. Two different players may therefore still name the same scene. It runs only when entry.IsReading() is true, because the same lambda also writes. The player check goes into the loop that rebuilds mRewardedPlayerList, which already runs only on reading. A refusal there happens before CheckFinalReward is called. Writing stays unchecked, so the maker of the action still has to supply distinct records.

With the new lines, the p1, p2, p1 content is refused with a text ending in "names player p1 more than once", and the doubled s1 with "names scene s1 more than once". Records for p2 and then p1 still give p2, p1. A test should pin both refusals, confirm that the hook is not called for them, and confirm that one scene under two players is still read.

@@ -7,6 +7,7 @@
  */
 #include "engine/actions/SceneActions.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/actions/ActionObjectHooks.h"
@@ -129,12 +130,27 @@
                                               scene.Ref("ID", reward.mSceneID, RefKind::Scene);
                                               scene.Int("Value", reward.mValue);
                                           });
+            // Each scene pays a player once. Two players may still name the same scene.
+            if (entry.IsReading()) {
+                std::set<std::string> sceneIDs;
+                for (const SceneRewardRecord& reward : player.mSceneRewardList) {
+                    if (!sceneIDs.insert(reward.mSceneID).second) {
+                        entry.Refuse(entry.PathOf("SceneRewardList") + " names scene " + reward.mSceneID +
+                                     " more than once");
+                    }
+                }
+            }
         });
     // Reading replaces the records, so the ID list is rebuilt from them before the hook sees the
-    // action. Records for p2 and then p1 give the list p2, p1.
+    // action. Records for p2 and then p1 give the list p2, p1; a second record for p2 is refused.
     if (io.IsReading()) {
         mRewardedPlayerList.clear();
+        std::set<std::string> playerIDs;
         for (const PlayerSceneRewardRecord& player : mRewardList) {
+            if (!playerIDs.insert(player.mPlayerID).second) {
+                io.Refuse(io.PathOf("PlayerList") + " names player " + player.mPlayerID +
+                          " more than once");
+            }
             mRewardedPlayerList.push_back(player.mPlayerID);
         }
         ActionObjectHooks::Get()->CheckFinalReward(*this);
